A brief failure of the connection can cost members file history. If the version index cannot be read during a check-in, the host's index is replaced by one holding just the new version. If the depth setting cannot be read, versions are trimmed to the default depth, even where the site keeps more. Copies of trimmed versions are deleted even when the shortened index never reached the host. A restore then claims that the version or history is not kept. Please make a check-in leave the recorded history intact in these cases, and have restores report the real reason.

The trouble starts in appendRecord. It calls fetchIndex and ignores the result, and its comment says that a failed fetch leaves data empty, so the new record starts a fresh index. That is right for a file that has no index yet. It is wrong when the host answers with a temporary refusal or the session drops during the get, because the index is still there and is about to be overwritten.

Take a file whose index lists versions 1 to 12 and which is checked in as version 13. If the get ends with reply code 425 and the connection then recovers, joined is empty, ParseIndex returns the single record for version 13, and that one line is sent over the twelve older ones. The copies of the older versions may still be on the host, but no index lists them any more.

depth makes the same mistake with a different value. It stores kDefaultDepth, which is 20, before the fetch, so any failure leaves 20 cached in m_depth. On a site whose depth is 30, an index with 30 records plus a new one has 31 records. A failed read of the depth file trims it to 20, so versions 1 to 11 are handed back through dropped and RecordCheckIn deletes their copies. The correct result is that version 1 alone goes.

There is a third loss at the end of appendRecord. The records are put into dropped before the send is attempted, and RecordCheckIn deletes their copies without looking at indexed. When the send fails, the index on the host still lists a version whose copy has just been deleted, so a member can pick it and cannot restore it.

What all of this needs is a way to tell why a command failed. TransferControl already offers it: lastSucceeded, lastCancelled and lastReplyCode, where the code is 0 when the host could not be reached. I put these into one small function, failureOf, which returns a HistoryFailure. A code from 500 to 599 is a refusal for good, which is how a host reports a file that is not there. Any other failure that the member did not cancel counts as passing.

I considered accepting 550 alone as the sign of a missing file. The FTP standard uses that code for it, but a host that answers with another permanent code would then never get a first index. The whole 5xx range keeps today's behaviour for such hosts. A refusal for lack of access also falls into this range, and the code does not separate it from a missing file. On an SFTP site the transfer layer has to give a missing file a code in the same range. It probably does, since its refusals are described with 550 as the example, but this still has to be checked.

Another option is to have fetchIndex return the cause itself. It is a member function, so that would change its declaration in the header, and its bool result is enough for its other use. The transfer control keeps the outcome of the last command until the next one runs. Removing the local scratch file sends nothing to the host, so asking failureOf straight afterwards is safe.

In appendRecord the index now counts as known when it was read or when the host refused it for good. After a passing failure I read it a second time, because a member has just finished a check-in and its record will not be written later. If the second read fails in passing as well, appendRecord returns false before anything is sent. In the example with version 13, a second get that succeeds gives an index of thirteen records, and one that fails leaves the twelve on the host as they were. Losing one record is a much smaller harm than losing twelve.

For the depth, m_depth now stays empty when the host gave no answer. The caller still receives 20, so the options window and the command line get the same number as today, but the next call on the same object asks the host again. appendRecord then trims only while m_depth holds a value. In the example with depth 30, all 31 records are kept. The next check-in that can read the depth has 32 records and trims versions 1 and 2, so the surplus does not remain. A depth file that is missing or holds something like "0" or "5000" still gives a cached 20.

The send needs care too. Today a second try requires a reply code other than 0, so a session lost halfway through the upload gets none, although it may leave a cut index on the host. I now make the folder and send again after any failure except a cancel by the member. The mkdir is harmless when the folder exists. I also keep the result of WriteWholeFile in written. The present condition looks at QFile::exists and at the last reply code, and that code can come from the refused get of a missing depth file. A partly written scratch file could therefore be sent, and with written it cannot.

The trimmed records go into a local list and are passed to dropped only after a successful send. RecordCheckIn can keep its loop as it is, since an index that was not sent gives it nothing to delete. The next successful check-in finds the same old records in the index and trims them then. If the host did store the index but its reply was lost, and the second send also fails, a few copies stay without a record. That wastes some space but loses nothing.

The messages follow from the same distinction. FetchVersion says that a version is not kept on the server for every failed get. I keep that exact text for a refusal for good. In other cases the member reads that version 3 of the file could not be fetched, followed by lastError. RestoreRemovedFile has the same fault: an empty list from Versions makes it say that no history is kept. It now checks the cause first and reports a failed read as such. An index that was read but holds no valid line still gives the old text, because the get succeeded.

There is a cost in time. With an unreachable host, the index is tried twice before appendRecord gives up, and each try can take as long as the connection limit allows. On the other hand, it no longer goes on to the depth file and the send, so the total should not be worse than today. A cancel ends the work at once, both for the read and for the send.

Tests should use a host that can fail a chosen command. A 4xx reply to both index reads must leave the index bytes on the host unchanged and make RecordCheckIn return false, while one 4xx followed by a success must add the record to the old ones. A 550 must still start a new index. With a stored depth of 30 and a failing depth read, nothing may be trimmed or deleted, and a failed index send must leave the copy of the oldest version in place. For the messages, a 550 must give the present texts, and a lost session must give the new ones with the transfer control's error.

@@ -119,6 +119,25 @@
 } // namespace history
 
 namespace {
+// How the last command on the host ended, as far as the history must tell the cases apart. Only a
+// refusal for good says that a file is not there; after a passing failure it may well be.
+enum class HistoryFailure {
+    None,      // the command succeeded
+    Refused,   // the host refused it for good (5xx), as it does for a missing file
+    Passing,   // a temporary refusal (4xx), or no answer from the host at all
+    Cancelled, // the member cancelled it
+};
+
+// Must be asked before the next command runs, since the transfer control knows the last one only.
+HistoryFailure failureOf(const TransferControl& inet) {
+    if (inet.lastSucceeded())
+        return HistoryFailure::None;
+    if (inet.lastCancelled())
+        return HistoryFailure::Cancelled;
+    const int code = inet.lastReplyCode();
+    return code >= 500 && code < 600 ? HistoryFailure::Refused : HistoryFailure::Passing;
+}
+
 // Every path in a host command goes through QuoteCommandArgument, so names containing spaces stay
 // a single argument.
 QString q(const QString& s) {
@@ -131,27 +150,30 @@
 }
 
 int FileHistory::depth() {
-    // The depth is cached per object: the host file is read at most once, even when that read
-    // fails.
+    // The depth is cached per object once it is known: from the host's file, or as the default
+    // when the host has no such file.
     if (m_depth)
         return *m_depth;
-    // The default is stored before the fetch, so a missing, unreadable or out-of-range depth file
-    // leaves kDefaultDepth (20) in place.
-    m_depth = history::kDefaultDepth;
     const QString local = QStringLiteral("_files.history.depth");
     // The scratch file is removed first, so nothing from an earlier run is left under that name.
     QFile::remove(local);
     QByteArray data;
-    if (run(QStringLiteral("get ") + q(history::DepthPath()) + QLatin1Char(' ') + q(local)) &&
-        ReadWholeFile(local, data)) {
-        bool ok = false;
-        const int n = data.trimmed().toInt(&ok);
-        // Only a whole number from 1 to kMaxDepth is accepted; for example "0" or "5000" falls
-        // back to the default.
-        if (ok && n >= 1 && n <= history::kMaxDepth)
-            m_depth = n;
-    }
+    const bool got = run(QStringLiteral("get ") + q(history::DepthPath()) + QLatin1Char(' ') + q(local)) &&
+                     ReadWholeFile(local, data);
     QFile::remove(local);
+    // When the file could not be read for another reason than being refused for good, the site's
+    // depth stays unknown: the caller gets the default for now, m_depth stays empty so that
+    // appendRecord trims nothing, and the next call asks the host again.
+    if (!got && failureOf(m_store.inet()) != HistoryFailure::Refused)
+        return history::kDefaultDepth;
+    // Only a whole number from 1 to kMaxDepth is accepted; a missing file, or one holding for
+    // example "0" or "5000", gives kDefaultDepth (20).
+    bool ok = false;
+    const int n = data.trimmed().toInt(&ok);
+    if (ok && n >= 1 && n <= history::kMaxDepth)
+        m_depth = n;
+    else
+        m_depth = history::kDefaultDepth;
     return *m_depth;
 }
 
@@ -196,8 +218,15 @@
 bool FileHistory::appendRecord(const QString& name, const history::Record& record,
                                QList<history::Record>* dropped) {
     QByteArray data;
-    // A failed fetch leaves data empty, so the new record starts a fresh index.
-    fetchIndex(name, data);
+    // The index is known when it was read, or when the host refused it for good: then there is none
+    // yet, data is empty and the new record starts a fresh one.
+    const auto indexKnown = [&] {
+        return fetchIndex(name, data) || failureOf(m_store.inet()) == HistoryFailure::Refused;
+    };
+    // A passing failure gets a second try. An index that stays unknown is left alone, because
+    // sending a fresh one would wipe the records the host still has.
+    if (!indexKnown() && (failureOf(m_store.inet()) != HistoryFailure::Passing || !indexKnown()))
+        return false;
     // Rewritten from what could be read: a damaged line is dropped rather than kept forever.
     QByteArray joined = data;
     // Without this newline, an index whose last line lacks a line end would run into the new
@@ -209,27 +238,31 @@
     QList<history::Record> records = history::ParseIndex(joined + history::FormatRecord(record));
     // The current version counts among the kept ones.
     const int keep = depth();
-    // The oldest versions are trimmed first. With depth 20 and 21 records, version 1 is dropped
-    // and handed back through dropped.
-    while (records.size() > keep) {
-        if (dropped)
-            *dropped << records.first();
-        records.removeFirst();
-    }
+    // The oldest versions are trimmed first. With depth 20 and 21 records, version 1 is trimmed.
+    // While the depth is unknown (m_depth empty) nothing is trimmed, since the site may keep more
+    // than the default; a later check-in that can read the depth trims the surplus.
+    QList<history::Record> trimmed;
+    while (m_depth && records.size() > keep)
+        trimmed << records.takeFirst();
     QByteArray out;
     for (const history::Record& r : records)
         out += history::FormatRecord(r);
     const QString local = QStringLiteral("_files.history.index");
     const QString send = QStringLiteral("send ") + q(local) + QLatin1Char(' ') + q(history::IndexPath(name));
-    bool sent = WriteWholeFile(local, out) && run(send);
-    // The mkdir retry runs only when the local file was written and the host gave a reply code. A
-    // local write failure or a lost session gets no second try.
-    if (!sent && QFile::exists(local) && m_store.inet().lastReplyCode() != 0) {
-        // The first time on this site: the folder is made, then the index goes up.
+    // A local file that could not be written whole is not sent over the host's index.
+    const bool written = WriteWholeFile(local, out);
+    bool sent = written && run(send);
+    if (written && !sent && failureOf(m_store.inet()) != HistoryFailure::Cancelled) {
+        // The first time on this site, the folder is made, then the index goes up. After a lost
+        // session, the second send also replaces an index the first one may have left cut.
         run(QStringLiteral("mkdir _history"));
         sent = run(send);
     }
     QFile::remove(local);
+    // The trimmed records are handed back only once the host's index no longer lists them, so the
+    // caller deletes no copy that the index still offers.
+    if (sent && dropped)
+        *dropped << trimmed;
     return sent;
 }
 
@@ -252,7 +285,8 @@
     QList<history::Record> dropped;
     const bool indexed =
         appendRecord(name, history::RecordOf(localFile, newVersion, member, comment), &dropped);
-    // Versions beyond the depth go with their records (usually the one oldest).
+    // Versions beyond the depth go with their records (usually the one oldest). When the index was
+    // not sent, dropped is empty and every copy stays.
     for (const history::Record& r : dropped)
         run(QStringLiteral("delete ") + q(history::VersionPath(name, r.version)));
     return indexed;
@@ -279,10 +313,16 @@
     QFile::remove(localFile);
     if (run(QStringLiteral("get ") + q(remote) + QLatin1Char(' ') + q(localFile)))
         return true;
-    // Every failed get is reported as the version not being kept, whatever the host's reason was.
-    if (error)
-        *error = QStringLiteral("Version ") + QString::number(version) + QStringLiteral(" of ") + name +
-                 QStringLiteral(" is not kept on the server.");
+    // Only a get the host refused for good means that the version is not kept; any other failure is
+    // reported with its own reason, since the version may still be there.
+    const bool missing = failureOf(m_store.inet()) == HistoryFailure::Refused;
+    if (error) {
+        *error = QStringLiteral("Version ") + QString::number(version) + QStringLiteral(" of ") + name;
+        if (missing)
+            *error += QStringLiteral(" is not kept on the server.");
+        else
+            *error += QStringLiteral(" could not be fetched: ") + m_store.inet().lastError();
+    }
     return false;
 }
 
@@ -352,8 +392,8 @@
     const QString scratch = QStringLiteral("_files.history.restore");
     QString error;
     QByteArray data;
-    // FetchVersion's message names the missing version; a local read failure fills error through
-    // ReadWholeFile instead.
+    // FetchVersion's message names the version and says whether it is not kept or could not be
+    // fetched; a local read failure fills error through ReadWholeFile instead.
     if (!history.FetchVersion(name, version, current, scratch, &error) ||
         !ReadWholeFile(scratch, data, &error)) {
         QFile::remove(scratch);
@@ -408,8 +448,15 @@
         return refuse(name + QStringLiteral(" is in the file list; restore its versions from its history."));
     FileHistory history(store);
     const QList<history::Record> versions = history.Versions(name);
-    if (versions.isEmpty())
+    if (versions.isEmpty()) {
+        // Versions ran one get, so the transfer control still knows how it ended. A read that failed
+        // in passing or was cancelled says nothing about whether a history is kept.
+        const HistoryFailure failure = failureOf(store.inet());
+        if (failure == HistoryFailure::Passing || failure == HistoryFailure::Cancelled)
+            return refuse(QStringLiteral("The history of ") + name + QStringLiteral(" could not be read: ") +
+                          store.inet().lastError());
         return refuse(QStringLiteral("No history of ") + name + QStringLiteral(" is kept on the server."));
+    }
     // The last recorded version is passed as current, so choosing it fetches the shared file under
     // its own name rather than a _history copy.
     const int last = versions.last().version;
